Damaged preference values are checked unevenly. The large table of bad values goes through `ReadPreferences` alone, although a transfer program reads the same file through `ReadTransferDefaults` and needs the same usable ranges. The table also relies mostly on values far outside the ranges, so a limit that is off by one would pass. The tests should hold both readers to the same results for device numbers, channel, block size and delay, cover the exact limits and numbers with trailing text, and confirm that a damaged block size leaves the other values as stored. No existing check should be weakened.

The table in `OutOfRangePreferencesAreClampedWhenRead` is the main list of values that a hand-edited file may hold. Its loop writes one entry under `Preferences/`, calls `ReadPreferences` with empty device lists and compares one member of `StoredPreferences`. `ReadTransferDefaults` is never called in that loop, so nothing in the table says what a transfer program gets from the same text.

That matters because the two readers fill different structs. `TransferDefaults` is meant for a program that matches devices its own way, and its values are documented as kept within their ranges. Each reader probably goes through the same clamping helpers today, but a test should not depend on that. If one of them later passes a different bound or default, the window program and the transfer program would disagree about one file.

The second weakness is the choice of values. The channel rows hold "300", "0" and "-2147483648", and the upper delay row holds "2147483647". Such values show that clamping happens, but they do not show where it starts. For example, a reader that wrongly treated 16 as too high and returned 1 for it would still satisfy those three channel rows, provided that it moved larger values to 16.

I therefore want rows at each limit of channel, block size and delay, and rows one step outside. The limits come from the constants in the settings header: 1 and 16 for the channel, 256 and 10240 for the block size, and 4000 for the longest delay, with 0 as the shortest. The value just below the lowest channel is already there as "0", so it needs no second row.

Text that begins with digits deserves its own rows as well. The settings header says that a value which is not a decimal integer reads as its default. A stored channel of "10x" must therefore give 1, not 10, and a delay of "2000ms" must give 0, not 2000. A parser that stops at the first bad character would return a plausible number within the range, and none of the present channel or delay rows would notice. The same applies to "3x" for `MidiIn`, "2x" for `DownloadFormat` and "48000Hz" for `DownloadRate`.

These rows have one limitation. The default channel, block size and delay equal the lowest permitted values, so the result cannot tell a default from a clamp to the bottom of the range. What the rows do rule out is accepting the leading digits. For the download rate I also add "44100", which must survive, and "44101", which must fall back to 0, because only two exact rates are allowed besides 0.

To run every row through the second reader, I considered a second pointer to member in `Case`. That does not fit well, because the device numbers sit one level deeper, in `midiIn.number` and `midiOut.number`, while the other values are direct members. A separate table for `TransferDefaults` would avoid that difficulty, but the two lists could drift apart, which is the very imbalance I want to remove.

Instead, a small function, `TransferValue`, takes the `TransferDefaults` and the key and returns a `std::optional<int>`. It gives the matching number for `Channel`, `BlockSize`, `Delay`, `MidiIn` and `MidiOut`, and nothing for any other key. The download rows need that empty result, since `TransferDefaults` has no format or rate. The existing rows keep their shape, and a row added later for one of the five keys is checked for both readers without further work.

With "300" stored as the channel, the present loop reads the file once and expects 16 from `ReadPreferences`. The new loop expects that and also 16 from `ReadTransferDefaults`. With "17", which has no row now, both readers must give 16. With "96000" as the download rate, `ReadPreferences` must still give 0 and the transfer comparison is skipped. A failed transfer comparison ends its message with "for a transfer", so the output shows which reader is wrong.

The raw write moves into `StoreRaw`, because the new test for neighbouring values needs it too. It keeps the scope that matters: the `QSettings` object is destroyed before the function returns, so its entry is written before a `Settings` object reads the file. The loop still removes the file before each row, so no row can pass on an entry left by an earlier one. I include `QFile` directly because the loop calls `QFile::remove`, and `optional` for the new return type.

The missing-file checks gain the same symmetry. Today the expectations there concern `none`, the `TransferDefaults` result. I also read the absent file through `ReadPreferences` and compare input device, channel, block size and delay with `none`. The damaged file at the end of that test gets matching checks for `ReadPreferences`: -1 for the output device, `kMaxChannel`, `kMinBlockSize` and `kMaxDelayMs`. Its device name is not listed anywhere when both lists are empty, so resolving devices should leave the number at -1.

A table that stores one entry at a time cannot show that a bad entry is handled on its own. The new test writes good preferences with `WritePreferences`, replaces only the block size with "2048x", and reads the file both ways. The block size must be `kMinBlockSize`, while input device 1, channel 9 and delay 40 must come back as written. None of those three equals its default, so a reader that abandoned the whole group after one bad value would fail. The transfer side must also still give the stored input name.

I leave some cases out deliberately. I do not add a row for a very large device number, because the header states no upper limit and the existing row for device 7 only says that an absent device may come back. I also do not test whether reading repairs the file, since nothing promises either behaviour. All new expectations follow from the documented ranges and defaults or from the present checks, so they should hold without any change to the settings code. The existing expected values stay as they are.

@@ -2,14 +2,34 @@
 // the session and the transfers can use.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <optional>
 
 #include "settings/Settings.h"
 
 namespace kelvora::settings {
 namespace {
 
+// Puts one entry of the Preferences group into the file as the text given.
+void StoreRaw(const QString& path, const QString& key, const QString& text) {
+  QSettings raw(path, QSettings::IniFormat);
+  raw.setValue("Preferences/" + key, text);
+}
+
+// The number stored under the key as a transfer reads it; nothing for the download
+// preferences, which TransferDefaults does not hold.
+std::optional<int> TransferValue(const TransferDefaults& values, const QString& key) {
+  if (key == "MidiIn") return values.midiIn.number;
+  if (key == "MidiOut") return values.midiOut.number;
+  if (key == "Channel") return values.channel;
+  if (key == "BlockSize") return values.blockSize;
+  if (key == "Delay") return values.delay;
+  return std::nullopt;
+}
+
+// Both readers of the file have to agree on every value that both of them give.
 TEST(SettingsValues, OutOfRangePreferencesAreClampedWhenRead) {
   struct Case {
     const char* key;
@@ -21,12 +41,26 @@
       {"Channel", "300", &StoredPreferences::channel, 16},
       {"Channel", "0", &StoredPreferences::channel, 1},
       {"Channel", "-2147483648", &StoredPreferences::channel, 1},
+      {"Channel", "1", &StoredPreferences::channel, 1},
+      {"Channel", "16", &StoredPreferences::channel, 16},
+      {"Channel", "17", &StoredPreferences::channel, 16},
+      {"Channel", "10x", &StoredPreferences::channel, 1},  // leading digits are not enough
+      {"BlockSize", "255", &StoredPreferences::blockSize, 256},
+      {"BlockSize", "256", &StoredPreferences::blockSize, 256},
+      {"BlockSize", "10240", &StoredPreferences::blockSize, 10240},
+      {"BlockSize", "10241", &StoredPreferences::blockSize, 10240},
       {"BlockSize", "0", &StoredPreferences::blockSize, 256},
       {"BlockSize", "1000000000", &StoredPreferences::blockSize, 10240},
       {"BlockSize", "99999999999999", &StoredPreferences::blockSize, 256},  // not an int
       {"BlockSize", "4096", &StoredPreferences::blockSize, 4096},
       {"Delay", "-5", &StoredPreferences::delay, 0},
       {"Delay", "2147483647", &StoredPreferences::delay, 4000},
+      {"Delay", "-1", &StoredPreferences::delay, 0},
+      {"Delay", "0", &StoredPreferences::delay, 0},
+      {"Delay", "4000", &StoredPreferences::delay, 4000},
+      {"Delay", "4001", &StoredPreferences::delay, 4000},
+      {"Delay", "2000ms", &StoredPreferences::delay, 0},
+      {"MidiIn", "3x", &StoredPreferences::midiIn, 0},
       {"MidiIn", "-9", &StoredPreferences::midiIn, -1},
       {"MidiOut", "-2147483648", &StoredPreferences::midiOut, -1},
       {"MidiIn", "7", &StoredPreferences::midiIn, 7},  // a device that may come back
@@ -35,18 +69,24 @@
       {"DownloadFormat", "-1", &StoredPreferences::downloadFormat, 0},
       {"DownloadRate", "48000", &StoredPreferences::downloadRate, 48000},
       {"DownloadRate", "96000", &StoredPreferences::downloadRate, 0},  // only 44100 and 48000
+      {"DownloadRate", "44100", &StoredPreferences::downloadRate, 44100},
+      {"DownloadRate", "44101", &StoredPreferences::downloadRate, 0},
+      {"DownloadRate", "48000Hz", &StoredPreferences::downloadRate, 0},
+      {"DownloadFormat", "2x", &StoredPreferences::downloadFormat, 0},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const Case& c : cases) {
     const QString path = folder.filePath("k.ini");
     QFile::remove(path);
-    {
-      QSettings raw(path, QSettings::IniFormat);
-      raw.setValue(QString("Preferences/") + c.key, c.stored);
-    }
+    StoreRaw(path, c.key, c.stored);
     const StoredPreferences prefs = Settings(path).ReadPreferences({}, {});
     EXPECT_EQ(prefs.*(c.field), c.expected) << c.key << "=" << c.stored.toStdString();
+    const TransferDefaults transfer = Settings(path).ReadTransferDefaults();
+    if (const std::optional<int> value = TransferValue(transfer, c.key)) {
+      EXPECT_EQ(*value, c.expected)
+          << c.key << "=" << c.stored.toStdString() << " for a transfer";
+    }
   }
 }
 
@@ -98,6 +138,11 @@
   EXPECT_EQ(none.channel, 1);
   EXPECT_EQ(none.blockSize, kMinBlockSize);
   EXPECT_EQ(none.delay, 0);
+  const StoredPreferences unset = Settings(folder.filePath("none.ini")).ReadPreferences({}, {});
+  EXPECT_EQ(unset.midiIn, none.midiIn.number);
+  EXPECT_EQ(unset.channel, none.channel);
+  EXPECT_EQ(unset.blockSize, none.blockSize);
+  EXPECT_EQ(unset.delay, none.delay);
   const QString path = folder.filePath("damaged.ini");
   {
     QSettings raw(path, QSettings::IniFormat);
@@ -113,6 +158,37 @@
   EXPECT_EQ(damaged.channel, kMaxChannel);
   EXPECT_EQ(damaged.blockSize, kMinBlockSize);
   EXPECT_EQ(damaged.delay, kMaxDelayMs);
+  const StoredPreferences prefs = Settings(path).ReadPreferences({}, {});
+  EXPECT_EQ(prefs.midiOut, -1);
+  EXPECT_EQ(prefs.channel, kMaxChannel);
+  EXPECT_EQ(prefs.blockSize, kMinBlockSize);
+  EXPECT_EQ(prefs.delay, kMaxDelayMs);
+}
+
+// A damaged value is replaced alone: the values beside it read as they were written.
+TEST(SettingsValues, ADamagedBlockSizeLeavesTheOtherValuesAsStored) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("k.ini");
+  const QStringList devices = {"Midi Through:Port-0", "USB MIDI 1"};
+  StoredPreferences written;
+  written.midiIn = 1;
+  written.channel = 9;
+  written.blockSize = 2048;
+  written.delay = 40;
+  Settings(path).WritePreferences(written, devices, devices, "kelvora");
+  StoreRaw(path, "BlockSize", "2048x");
+  const StoredPreferences prefs = Settings(path).ReadPreferences(devices, devices);
+  EXPECT_EQ(prefs.midiIn, 1);
+  EXPECT_EQ(prefs.channel, 9);
+  EXPECT_EQ(prefs.blockSize, kMinBlockSize);
+  EXPECT_EQ(prefs.delay, 40);
+  const TransferDefaults transfer = Settings(path).ReadTransferDefaults();
+  EXPECT_EQ(transfer.midiIn.number, 1);
+  EXPECT_EQ(transfer.midiIn.name, "USB MIDI 1");
+  EXPECT_EQ(transfer.channel, 9);
+  EXPECT_EQ(transfer.blockSize, kMinBlockSize);
+  EXPECT_EQ(transfer.delay, 40);
 }
 
 }  // namespace
